The tests for the shortcuts_apply command see too little of what the command asks of its backend. The recording backend keeps only the latest list and a release count, so an unwanted bind with an empty list leaves no trace, and the order of calls is lost. It also always calls itself "x11" and never answers with a pending state or a trigger text. Please have the tests pin the sequence of backend calls, replacing and re-enabling shortcuts, refusals that leave earlier keys alone, portal-style answers, and the command's answer when there is no shortcut facility.

The command tests rest on RecordingBackend, so they can prove only what that class remembers. Today it remembers two things: bound, which is overwritten by each bind, and releases, which is a counter. Neither says how often bind ran, and together they cannot say in which order bind and release were called. Its answers are fixed as well, because the id "lock" is taken, every other id is active, and the trigger is always empty.

The clearest weakness is at the end of the malformed-arguments test. It checks that bound is empty and that releases is 0, and the comment there says that a refusal happens before bind or release is reached. However, bound is also empty after a bind with an empty list, so the check cannot support that comment in full.

The first malformed input shows this well, because it is an object with an empty bindings array and no enabled member. Suppose the command bound that empty list and only then reported an error. Under the present lines bound.empty() is true, releases is 0, and the test passes. With a log of calls, the same behaviour leaves one "bind" entry, and a check that the log is empty fails.

I therefore want the backend to write each call into one ordered list, calls, with the entries "bind" and "release". A separate bind counter next to releases would close the gap with the empty list, but two counters still cannot tell a release before a bind from a release after it. A single sequence answers both questions, and the counter then has no job left. The existing expectation of exactly one release becomes an expectation of "bind" followed by "release", which is stricter.

The second weakness is that the status is exercised with two answers only. ShortcutState also has pending, and ShortcutOutcome carries a trigger for the desktop's own words, both of which matter for the portal. Since the fake always sends an empty trigger, a command that dropped the trigger on its way to the page would still satisfy the status string that the first command test expects.

To cover that, each test should decide what the backend answers for an id. I use a map from id to a small Answer struct whose state defaults to active and whose trigger defaults to empty. Looking up an unknown id with the map's index operator creates exactly that default, so a test that does not care about answers sets nothing. The backend name becomes a constructor argument that defaults to "x11", which keeps the plain construction in the existing tests valid.

The alternative is a second fake class for the portal, next to the first one. That would repeat the loop that turns requests into outcomes, and the two copies would need the same call log. It would also keep the special treatment of "lock" hidden inside the class. I prefer that the first command test states openly that "lock" is answered as taken, because its expected status string depends on it.

For the portal case, I let "listen" be pending with no trigger and "overlay" be active with the trigger "Press Ctrl+Alt+O". The present backend would answer both as active with empty triggers under the name "x11". With the new one, the expected status has the backend "portal", "listen" with the state "pending", and "overlay" with its trigger text intact. The reason stays null, because the base class returns an empty reason and the fake does not override it.

One expectation there is an inference. The status strings already checked for active, taken and off match the enumerator names, so pending is probably written "pending" too. That still has to be checked against the function that writes the status, but it is the only spelling that fits the others.

Replacing shortcuts deserves its own test, because the backend interface says that bind takes the new shortcuts in place of the earlier ones. The command should therefore not release first. I bind "listen" and "lock", then "lock" alone, then turn shortcuts off, and then bind "listen" again. The log should read bind, bind, release, bind. After the second call, bound should hold one request with the id "lock", which shows that the command does not carry "listen" over from the earlier list.

The first command test can also say more about the requests themselves. At present it checks the number of requests and the description of the first one, so swapped or lost accelerators would go unnoticed. I add the first accelerator as well as the id and accelerator of the second request. I do not pin the description of a binding that omits it, because the test's own comment promises only that such a binding is accepted. For the same reason I check the off state of both bindings after turning shortcuts off, where only the second is checked today.

Two malformed inputs are worth adding. One gives enabled as the string "yes", which the command's boolean decoding should refuse. The other has a sound binding followed by one without an accelerator. It matters because a command that decodes and binds item by item would take the first keys before it finds the fault, while a lone faulty binding cannot reveal that. Both belong in the same array, so the loop covers them without further code.

A refusal should also leave alone whatever was bound before. The present test starts from a backend with nothing bound, so it says nothing about a page that sends one good request and then a bad one. After the empty-log check, I bind "lock" once, run the malformed inputs again, and expect the log to hold a single "bind". A stray release or a second bind would then show up at once.

Finally, NoShortcuts is tested by calling bind on it directly, but the page reaches it through the command. With enabled false, the command releases rather than binds, so the off answer probably does not come from NoShortcuts::bind at all. I register it with the reason "no_display" and expect the same status with enabled true and false: the backend "none", "listen" off with an empty trigger, and that reason. That way the page learns why there is no facility in both cases. The only new header is map, for the answers, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Global shortcuts without a toolkit: the written form of key combinations, the prechecks and
 // the "shortcuts_apply" command against a recording backend.
 #include "shell/shortcut_keys.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,36 @@
   EXPECT_FALSE(checked[3]);
 }
 
-// Keeps the requests it was last asked to bind and counts releases. It answers taken for the id
-// "lock" and active for every other id, so one status carries both states.
+using Calls = std::vector<std::string>;
+
+struct Answer {
+  ShortcutState state = ShortcutState::active;
+  std::string trigger;
+};
+
+// Writes down its calls in order and keeps the requests of the latest bind. A test sets what an id
+// is answered in `answers`; an id without an entry there is active, with an empty trigger.
 class RecordingBackend final : public ShortcutBackend {
  public:
-  std::string_view name() const override { return "x11"; }
+  explicit RecordingBackend(std::string name = "x11") : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   std::vector<ShortcutOutcome> bind(const std::vector<ShortcutRequest>& requests) override {
+    calls.push_back("bind");
     bound = requests;
     std::vector<ShortcutOutcome> out;
-    for (const auto& request : requests)
-      out.push_back({request.id, request.id == "lock" ? ShortcutState::taken : ShortcutState::active, {}});
+    for (const auto& request : requests) {
+      const Answer& answer = answers[request.id];
+      out.push_back({request.id, answer.state, answer.trigger});
+    }
     return out;
   }
-  void release() override { ++releases; }
+  void release() override { calls.push_back("release"); }
+  Calls calls;
   std::vector<ShortcutRequest> bound;
-  int releases = 0;
+  std::map<std::string, Answer> answers;
+
+ private:
+  std::string name_;
 };
 
 // Calls the registered command as a page would, with no channel resolver.
@@ -82,6 +99,7 @@
   CommandTable table;
   auto backend = std::make_shared<RecordingBackend>();
   register_shortcut_commands(table, backend);
+  backend->answers["lock"] = {ShortcutState::taken, ""};
   const json bindings = json::array({{{"id", "listen"}, {"accelerator", "Ctrl+Alt+Shift+S"}, {"description", "Start"}},
                                      {{"id", "lock"}, {"accelerator", "Ctrl+Alt+Shift+K"}}});
 
@@ -93,29 +111,74 @@
   ASSERT_EQ(backend->bound.size(), 2u);
   // The optional description reaches the backend, and a binding without one is still accepted.
   EXPECT_EQ(backend->bound[0].description, "Start");
+  EXPECT_EQ(backend->bound[0].accelerator, "Ctrl+Alt+Shift+S");
+  EXPECT_EQ(backend->bound[1].id, "lock");
+  EXPECT_EQ(backend->bound[1].accelerator, "Ctrl+Alt+Shift+K");
 
   // Turning shortcuts off releases the backend once and reports every binding as off, whatever
   // bind answered before.
   auto off = apply(table, {{"enabled", false}, {"bindings", bindings}});
   ASSERT_TRUE(off);
-  EXPECT_EQ(backend->releases, 1);
+  EXPECT_EQ(backend->calls, (Calls{"bind", "release"}));
+  EXPECT_EQ(off.value()["bindings"][0]["state"], "off");
   EXPECT_EQ(off.value()["bindings"][1]["state"], "off");
 }
 
+TEST(ShortcutsApply, PassesOnAPortalsPendingStateAndItsWordsForTheKeys) {
+  CommandTable table;
+  auto backend = std::make_shared<RecordingBackend>("portal");
+  register_shortcut_commands(table, backend);
+  backend->answers["listen"] = {ShortcutState::pending, ""};
+  backend->answers["overlay"] = {ShortcutState::active, "Press Ctrl+Alt+O"};
+  const json bindings = json::array({{{"id", "listen"}, {"accelerator", "Ctrl+Alt+Shift+S"}},
+                                     {{"id", "overlay"}, {"accelerator", "Ctrl+Alt+O"}}});
+  auto status = apply(table, {{"enabled", true}, {"bindings", bindings}});
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(
+      status.value().dump(),
+      R"({"backend":"portal","bindings":[{"id":"listen","state":"pending","trigger":""},{"id":"overlay","state":"active","trigger":"Press Ctrl+Alt+O"}],"reason":null})");
+}
+
+TEST(ShortcutsApply, ReplacesTheEarlierListWithoutAReleaseAndBindsAgainAfterOne) {
+  CommandTable table;
+  auto backend = std::make_shared<RecordingBackend>();
+  register_shortcut_commands(table, backend);
+  const json listen = {{"id", "listen"}, {"accelerator", "Ctrl+Alt+S"}};
+  const json lock = {{"id", "lock"}, {"accelerator", "Ctrl+Alt+K"}};
+
+  ASSERT_TRUE(apply(table, {{"enabled", true}, {"bindings", json::array({listen, lock})}}));
+  ASSERT_TRUE(apply(table, {{"enabled", true}, {"bindings", json::array({lock})}}));
+  // The second list stands in place of the first, and bind alone sees to that.
+  ASSERT_EQ(backend->bound.size(), 1u);
+  EXPECT_EQ(backend->bound[0].id, "lock");
+  ASSERT_TRUE(apply(table, {{"enabled", false}, {"bindings", json::array({lock})}}));
+  ASSERT_TRUE(apply(table, {{"enabled", true}, {"bindings", json::array({listen})}}));
+  EXPECT_EQ(backend->calls, (Calls{"bind", "bind", "release", "bind"}));
+}
+
 TEST(ShortcutsApply, RefusesMalformedArgumentsBeforeTouchingAnyKey) {
   CommandTable table;
   auto backend = std::make_shared<RecordingBackend>();
   register_shortcut_commands(table, backend);
-  // The cases are: enabled missing, bindings not an array, and a binding without an accelerator.
+  // The cases are: enabled of the wrong type, a sound binding followed by one without an accelerator,
+  // enabled missing, bindings not an array, and a lone binding without an accelerator.
   const json bad[] = {
+      {{"enabled", "yes"}, {"bindings", json::array()}},
+      {{"enabled", true},
+       {"bindings", json::array({{{"id", "listen"}, {"accelerator", "Ctrl+Alt+S"}}, {{"id", "lock"}}})}},
       {{"bindings", json::array()}},
       {{"enabled", true}, {"bindings", "Ctrl+S"}},
       {{"enabled", true}, {"bindings", json::array({{{"id", "listen"}}})}},
   };
   for (const auto& args : bad) EXPECT_FALSE(apply(table, args)) << args.dump();
   // A refusal happens before bind or release is reached.
-  EXPECT_TRUE(backend->bound.empty());
-  EXPECT_EQ(backend->releases, 0);
+  EXPECT_TRUE(backend->calls.empty());
+
+  // Keys bound earlier stay as they are when a later request is malformed.
+  const json lock = {{"id", "lock"}, {"accelerator", "Ctrl+Alt+K"}};
+  ASSERT_TRUE(apply(table, {{"enabled", true}, {"bindings", json::array({lock})}}));
+  for (const auto& args : bad) EXPECT_FALSE(apply(table, args)) << args.dump();
+  EXPECT_EQ(backend->calls, (Calls{"bind"}));
 }
 
 TEST(NoShortcuts, SaysWhyAndLeavesEveryShortcutOff) {
@@ -127,5 +190,18 @@
             R"({"backend":"none","bindings":[{"id":"listen","state":"off","trigger":""}],"reason":"wayland"})");
 }
 
+TEST(NoShortcuts, GivesThePageItsReasonWhetherShortcutsAreOnOrOff) {
+  CommandTable table;
+  register_shortcut_commands(table, std::make_shared<NoShortcuts>("no_display"));
+  const json listen = {{"id", "listen"}, {"accelerator", "Ctrl+Alt+S"}};
+  for (const bool enabled : {true, false}) {
+    auto status = apply(table, {{"enabled", enabled}, {"bindings", json::array({listen})}});
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status.value().dump(),
+              R"({"backend":"none","bindings":[{"id":"listen","state":"off","trigger":""}],"reason":"no_display"})")
+        << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
